The audio command tests accept any argument refusal that opens with "invalid args `". A refusal that blames the wrong argument or the wrong command would still pass, although the interface receives that text. The tests should pin down the refused argument and the command for every bad-argument case already there, and also cover a bufferFrames of the wrong type. Expected answers should not pass when a value and an error merely share the same text. Please also cover audio_start with a null device and a valid bufferFrames, and raw byte bodies sent to audio_start, audio_set_gain, audio_set_monitor and audio_rec_stop.

The case table marks an argument error with the wanted error "?", and the loop then checks two things: the reply is an error, and its text starts with "invalid args `". The check stops right at the backtick that opens the key. Whatever key follows, and whatever command is named after it, the case passes.

That matters because the text carries more than the check reads. Args builds each refusal as "invalid args `{key}` for command `{command}`: {reason}", and the key is the useful part for whoever called the command. The call audio_start with {"device":null} shows the gap. The existing comment says it is refused because bufferFrames is absent, but nothing verifies this. If the decoder started to reject null for device, the reply would open with "invalid args `device`" and the present check would still succeed. With the new check the case needs the lead "invalid args `bufferFrames` for command `audio_start`: ", so that regression fails the test.

I replace the "?" marker with a refused_key member in Case. It defaults to an empty string, so the rows that expect an ordinary answer stay as they are. Rows with a key pass {} for want, and the loop does not read want for them. I considered putting the whole expected lead into want and comparing every error as a prefix, but that would loosen the empty-recording case of audio_rec_stop, which is compared in full today. Building the expected text through Args::refusal is also possible, but the test would then agree with whatever that function produces, so I spell the text out.

The keys follow from the arguments. For {"device":3,"bufferFrames":256} the second value is the same one that gets past decoding in the later audio_start call, so device must be the refused key. The single-argument commands give gain, on and path. I add one row, a null device with bufferFrames set to "many", because so far bufferFrames is only refused for being absent and never for its type. The decoder's reason stays unpinned: its wording belongs to the decoders and not to the audio rows.

The branch for ordinary answers has a smaller weakness. It compares r ? *r : r.error() with the same expression for want, so it looks at the text and not at whether the text is a value or an error. If audio_stop failed with the error text "null", the comparison would see "null" on both sides and pass. Comparing has_value() first closes this, and the text comparison stays as it is.

The audio_start call at the end of the test leaves device out and expects an error that starts with "audio server: ". The null form is a different input that should behave the same, since an optional argument treats absent and null alike. The table only uses a null device together with a bad bufferFrames, so its acceptance is never shown. I run both argument texts through the same two checks: {"bufferFrames":256} and {"device":null,"bufferFrames":256}. Each must get past decoding and fail at the server, and I print the arguments when the call unexpectedly succeeds.

The remaining gap is the other kind of payload. A Call can carry a RawBody instead of a JSON object, and the argument readers refuse it when a key is required. The fixture's call always parses its text as JSON, so no test here can send bytes. I add a separate call_bytes and do not overload call, because a string literal could plausibly mean either form and a distinct name keeps each call clear.

For the byte-body test I send bytes that spell out a JSON object with bufferFrames, gain, on and path. Sent as JSON, that object would supply what the four commands require, so a refusal can only come from the kind of body. If someone later parsed the bytes as arguments, audio_set_gain would probably answer null and the test would fail. I check the opening of the text and the command name, but not the key, because for audio_start the key depends on the order in which the row declares its arguments, and that order is not something this test should fix.

The thing still to be checked is audio_rec_stop, whose path may be read by a joint reader and not by a plain text one. It should refuse both an absent path and a byte body in the usual form, since that text is the stated rule for argument readers. No production code has to change.

@@ -21,6 +21,10 @@
   Reply call(const std::string& name, const std::string& args = "{}") {
     return testing::call_row(table_, app_, Call{name, nlohmann::json::parse(args), Caller{}});
   }
+  // The same for a call that carries a raw byte body in place of an argument object.
+  Reply call_bytes(const std::string& name, const std::string& bytes) {
+    return testing::call_row(table_, app_, Call{name, RawBody{bytes}, Caller{}});
+  }
   const CommandTable table_{command_rows()};
   AppHandle app_{std::make_shared<Runtime>(1, 2)};
   ScopedEnv server_{"PULSE_SERVER", "unix:/nonexistent/korvane-audio-test"};
@@ -37,9 +41,10 @@
   struct Case {
     std::string name, args;
     Reply want;
+    std::string refused_key = "";
   };
-  // The wanted error "?" stands for any argument error. The row with a null device is one of these
-  // because bufferFrames is absent.
+  // A refused_key marks a call that is refused for that argument; want is not read then. A null
+  // device is valid, so the first of these rows is refused for the absent bufferFrames.
   const std::vector<Case> cases{
       {"audio_stop", "{}", "null"},
       {"audio_level", "{}", "0.0"},
@@ -49,28 +54,44 @@
       {"audio_set_monitor", R"({"on":false})", "null"},
       {"audio_rec_start", "{}", "null"},
       {"audio_rec_stop", R"({"path":"/tmp/a.wav"})", std::unexpected("録音データが空です")},
-      {"audio_start", R"({"device":null})", std::unexpected(std::string("?"))},
-      {"audio_start", R"({"device":3,"bufferFrames":256})", std::unexpected(std::string("?"))},
-      {"audio_set_gain", R"({"gain":"loud"})", std::unexpected(std::string("?"))},
-      {"audio_set_monitor", "{}", std::unexpected(std::string("?"))},
-      {"audio_rec_stop", "{}", std::unexpected(std::string("?"))},
+      {"audio_start", R"({"device":null})", {}, "bufferFrames"},
+      {"audio_start", R"({"device":null,"bufferFrames":"many"})", {}, "bufferFrames"},
+      {"audio_start", R"({"device":3,"bufferFrames":256})", {}, "device"},
+      {"audio_set_gain", R"({"gain":"loud"})", {}, "gain"},
+      {"audio_set_monitor", "{}", {}, "on"},
+      {"audio_rec_stop", "{}", {}, "path"},
   };
   // Cases run in the listed order, so audio_rec_stop follows audio_rec_start and, with no stream
   // running, finds an empty recording.
   for (const auto& c : cases) {
     auto r = call(c.name, c.args);
-    if (c.want || c.want.error() != "?") {
+    if (c.refused_key.empty()) {
+      EXPECT_EQ(r.has_value(), c.want.has_value()) << c.name << " " << c.args;
       EXPECT_EQ(r ? *r : r.error(), c.want ? *c.want : c.want.error()) << c.name << " " << c.args;
     } else {
       ASSERT_FALSE(r) << c.name << " " << c.args;
-      EXPECT_TRUE(r.error().starts_with("invalid args `")) << r.error();
+      EXPECT_TRUE(r.error().starts_with("invalid args `" + c.refused_key + "` for command `" + c.name + "`: "))
+          << r.error();
     }
   }
-  // These arguments are valid, as device may be left out, so the call gets past decoding and must
-  // fail at the server instead.
-  auto started = call("audio_start", R"({"bufferFrames":256})");
-  ASSERT_FALSE(started);
-  EXPECT_TRUE(started.error().starts_with("audio server: ")) << started.error();
+  // These arguments are valid, as device may be left out or null, so the call gets past decoding
+  // and must fail at the server instead.
+  for (const std::string args : {R"({"bufferFrames":256})", R"({"device":null,"bufferFrames":256})"}) {
+    auto started = call("audio_start", args);
+    ASSERT_FALSE(started) << args;
+    EXPECT_TRUE(started.error().starts_with("audio server: ")) << started.error();
+  }
+}
+
+TEST_F(AudioRows, RefusesAByteBodyWhereAnArgumentIsNeeded) {
+  // The bytes spell out an object with every required argument, so only the kind of body is wrong.
+  const std::string bytes = R"({"bufferFrames":256,"gain":10,"on":true,"path":"/tmp/a.wav"})";
+  for (const std::string name : {"audio_start", "audio_set_gain", "audio_set_monitor", "audio_rec_stop"}) {
+    auto r = call_bytes(name, bytes);
+    ASSERT_FALSE(r) << name;
+    EXPECT_TRUE(r.error().starts_with("invalid args `")) << r.error();
+    EXPECT_TRUE(r.error().contains("` for command `" + name + "`: ")) << r.error();
+  }
 }
 
 }  // namespace
